The AAC encoding benchmark handles trouble with its own files badly. An unusable temporary directory or a missing encoded file raises an uncaught exception. An incomplete sample file for the ffmpeg comparison goes unnoticed, and an unreadable size on the writer side is reported as 0 kbit/s. A failed write, or an ffmpeg command that fails, gives only a fixed message without the cause. In these cases the affected benchmark should be marked as failed with a message that names the problem, so that nobody compares figures from a broken run. Results of a healthy run stay as they are.

Both benchmarks depend on a private directory for their files, and `directory()` builds it with the throwing overloads of `fs::temp_directory_path` and `fs::create_directories`. If `TMPDIR` names a directory that does not exist, the first call throws `filesystem_error` out of the benchmark function. Nothing in these functions catches it, so the whole program probably terminates instead of recording a failure for the benchmark concerned.

The quieter problem is the sample file. `BM_FfmpegCommandLine60s` writes `samples.f32` through a temporary `std::ofstream` and never looks at the stream state. The realtime counter then multiplies the iteration count by `seconds`, whatever the file really holds. A short input is therefore credited with the full length.

An example shows the effect. At 16000 samples per second and 4 bytes each, 60 seconds need 3,840,000 bytes. Suppose only 1,920,000 bytes reach the disk, space is freed before the encode, and ffmpeg then succeeds with 0.3 CPU seconds per iteration. The present counter says 60 / 0.3, which is 200, although only 30 seconds were encoded and the true figure is 100. With the new check the stream is in a failed state after `write` and `close`, so the benchmark ends with "writing samples.f32 failed" and no ffmpeg process is started.

I close the stream explicitly before testing it, because buffered bytes can still fail to reach the file at that point and a destructor would swallow the error. One test after `close` is enough. A failed open makes the stream bad as well, and the flags set by `write` are still set when I look. The message carries no system error text, because the standard stream does not promise to leave a useful `errno` behind.

On the writer side, `AACWriter::close` returns 0 when the size cannot be read. The present loop stores that value and goes on to publish 0 kbit/s beside a plausible realtime figure. I treat 0 as a failure, which also covers a file that really is empty, since a minute of audio cannot encode to nothing. The write failure next to it already skips the benchmark, but with the bare text "write failed". `write` returns an optional `CoreAudioError` with a `description()`, and the creation failure is already reported through the same method, so I use it here too.

The command-line benchmark reads its output size with the throwing `fs::file_size`. That call sits after the loop, so a missing `command-line.aac` would discard a finished measurement by way of an exception. I switch to the `error_code` overload and reject both an error and a size of 0. The check comes before the counters are set, so a skipped run does not leave half of its counters filled in. Google Benchmark accepts `SkipWithError` after the loop as well as before it, provided the function then returns.

For the directory I considered a try block in each benchmark. The `error_code` overloads are simpler, and the destructor already uses one for `remove_all`. `Directory` becomes a type at namespace scope that keeps its `error`, and `haveDirectory` turns that error into a skip with the system's own message. Because the object is static, the directory is attempted once and both benchmarks see the same outcome. The difference from a throwing constructor is that a failed attempt now leaves a live object whose destructor will run, so the destructor must not remove a path that this run did not make. It returns early when `error` is set.

`childCpuSeconds` folds every failure into -1, and the caller can only say "the ffmpeg command line failed". A failed `fork`, a failed wait, a signal and a non-zero exit status call for different responses from the person at the terminal. I replace the sentinel with a small `ChildRun` that holds either the CPU seconds or a failure phrase. A `std::optional<double>` would remove the magic value but would still lose the reason.

Exit status 127 deserves its own wording. The shell returns it when it cannot find ffmpeg, and the child's own `_exit(127)` returns it when `/bin/sh` cannot be executed. A missing shared library can also lead to it, so I say that the command could not be started rather than claim that ffmpeg is not installed. On a machine without ffmpeg the text changes from "the ffmpeg command line failed" to "the ffmpeg command line could not be started (exit status 127)". An ffmpeg that starts and exits with 1 gives "failed with exit status 1" after the same prefix.

Separating the wait also exposes `EINTR`. At present an interrupted `wait4` returns -1, which counts as a failed command, and the child is left unreaped while it is still encoding. Retrying as long as `errno` is `EINTR` fixes that. Once the wait succeeds, the child has either exited or been killed, because no option asks for stopped children. Testing `WIFSIGNALED` first therefore makes `WEXITSTATUS` valid afterwards.

None of this touches what is measured. The command string is unchanged, the CPU time is still user plus system time from the same `rusage`, and both counters keep their formulas. In the writer loop the additions are a comparison of the returned size and a name for the current slice, which is negligible next to encoding a minute of audio. `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`.

The useful checks are runs under bad conditions. With `TMPDIR` pointing at a missing directory, both benchmarks should appear as errors with the system's message and the program should finish. With ffmpeg off the `PATH`, the writer benchmark should still report its figures while the command-line one shows the exit status 127 text. A normal run should show the same two counters per benchmark as today.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -46,25 +48,48 @@
     return mixture;
 }
 
-// A directory of this run's files, removed at exit.
-const fs::path& directory() {
-    static const struct Directory {
-        Directory() : path(fs::temp_directory_path() / ("tolva-aac-bench-" + std::to_string(getpid()))) {
-            fs::create_directories(path);
-        }
-        ~Directory() {
-            std::error_code ignored;
-            fs::remove_all(path, ignored);
-        }
-        fs::path path;
-    } dir;
-    return dir.path;
+// A directory of this run's files, removed at exit. `error` is set when it could not be made.
+struct Directory {
+    Directory() {
+        const fs::path parent = fs::temp_directory_path(error);
+        if (error) {
+            return;
+        }
+        path = parent / ("tolva-aac-bench-" + std::to_string(getpid()));
+        fs::create_directories(path, error);
+    }
+    ~Directory() {
+        if (error) {
+            return;  // nothing of this run's to remove
+        }
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    fs::path path;
+    std::error_code error;
+};
+
+const Directory& directory() {
+    static const Directory dir;
+    return dir;
+}
+
+// Whether the run has its directory; when it has none, `state` is skipped with the reason.
+bool haveDirectory(benchmark::State& state) {
+    if (directory().error) {
+        state.SkipWithError(("no directory for the run's files: " + directory().error.message()).c_str());
+        return false;
+    }
+    return true;
 }
 
 void BM_AACWriter60s(benchmark::State& state) {
     platform::linuxdesktop::FfmpegAudioFileEncoder encoder;
     const auto& all = samples();
-    const auto path = directory() / "writer.aac";
+    if (!haveDirectory(state)) {
+        return;
+    }
+    const auto path = directory().path / "writer.aac";
     std::uint64_t bytes = 0;
     for (auto _ : state) {
         auto writer = app::AACWriter::create(encoder, path);
@@ -73,43 +98,78 @@
             return;
         }
         for (std::size_t at = 0; at < all.size(); at += piece) {
-            if (writer->write(std::span(all).subspan(at, std::min(piece, all.size() - at)))) {
-                state.SkipWithError("write failed");
+            const auto part = std::span(all).subspan(at, std::min(piece, all.size() - at));
+            if (const auto failure = writer->write(part)) {
+                state.SkipWithError(failure->description().c_str());
                 return;
             }
         }
         bytes = writer->close();
+        if (bytes == 0) {
+            state.SkipWithError("writer.aac is empty or its size cannot be read");
+            return;
+        }
     }
     state.counters["realtime"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * seconds, benchmark::Counter::kIsRate);
     state.counters["kbit/s"] = static_cast<double>(bytes) * 8 / seconds / 1000;
 }
 
-// CPU seconds (user and system) of `command` run by the shell, or a negative value when it failed.
-double childCpuSeconds(const std::string& command) {
+// What came of a command: its CPU seconds (user and system), or how it failed.
+struct ChildRun {
+    double cpuSeconds = 0;
+    std::string failure;  // continues "the command ...", empty when it succeeded
+};
+
+// Runs `command` by the shell and waits for it.
+ChildRun runChild(const std::string& command) {
     const pid_t child = fork();
     if (child == 0) {
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    if (child < 0) {
+        return {0, std::string("could not be forked: ") + std::strerror(errno)};
+    }
     int status = 0;
     rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        return -1;
+    pid_t ended = -1;
+    do {
+        ended = wait4(child, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        return {0, std::string("could not be waited for: ") + std::strerror(errno)};
+    }
+    if (WIFSIGNALED(status)) {
+        return {0, "was killed by signal " + std::to_string(WTERMSIG(status))};
+    }
+    if (WEXITSTATUS(status) == 127) {
+        return {0, "could not be started (exit status 127)"};
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return {0, "failed with exit status " + std::to_string(WEXITSTATUS(status))};
     }
     auto toSeconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+    return {toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime), ""};
 }
 
 void BM_FfmpegCommandLine60s(benchmark::State& state) {
-    const auto raw = directory() / "samples.f32";
+    if (!haveDirectory(state)) {
+        return;
+    }
+    const auto raw = directory().path / "samples.f32";
     {
         const auto& all = samples();
-        std::ofstream(raw, std::ios::binary)
-            .write(reinterpret_cast<const char*>(all.data()), static_cast<std::streamsize>(all.size() * 4));
-    }
-    const auto out = directory() / "command-line.aac";
+        std::ofstream file(raw, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(all.data()), static_cast<std::streamsize>(all.size() * 4));
+        file.close();
+        // A short file would still be counted as the full length below.
+        if (!file) {
+            state.SkipWithError("writing samples.f32 failed");
+            return;
+        }
+    }
+    const auto out = directory().path / "command-line.aac";
     // `exec` so that the measured child is ffmpeg itself, not a shell waiting for it.
     const std::string command =
         "exec ffmpeg -nostdin -v error -y -threads 1 -filter_threads 1 -f f32le -ar 16000 "
@@ -117,16 +177,22 @@
         raw.string() + "' -c:a aac -b:a 32000 -f adts '" + out.string() + "'";
     double cpu = 0;
     for (auto _ : state) {
-        const double used = childCpuSeconds(command);
-        if (used < 0) {
-            state.SkipWithError("the ffmpeg command line failed");
-            return;
-        }
-        cpu += used;
-        state.SetIterationTime(used);
+        const ChildRun run = runChild(command);
+        if (!run.failure.empty()) {
+            state.SkipWithError(("the ffmpeg command line " + run.failure).c_str());
+            return;
+        }
+        cpu += run.cpuSeconds;
+        state.SetIterationTime(run.cpuSeconds);
+    }
+    std::error_code error;
+    const auto bytes = fs::file_size(out, error);
+    if (error || bytes == 0) {
+        state.SkipWithError("command-line.aac is empty or its size cannot be read");
+        return;
     }
     state.counters["realtime"] = static_cast<double>(state.iterations()) * seconds / cpu;
-    state.counters["kbit/s"] = static_cast<double>(fs::file_size(out)) * 8 / seconds / 1000;
+    state.counters["kbit/s"] = static_cast<double>(bytes) * 8 / seconds / 1000;
 }
 
 BENCHMARK(BM_AACWriter60s)->Unit(benchmark::kMillisecond)->MinTime(2);
